The tests for MCP tool aliases and the tool registry rest on a few hand-picked examples, so an encoding or decoding mistake outside those examples could go unnoticed. Check that aliases of awkward server and tool names are distinct, use only URL-safe characters and decode back to their pair. Check also that a cut alias, and more kinds of wrong JSON content, decode to nothing. On the registry side, cover removing one server's tools, a nameless declaration behind a good one, and a field that is present but empty. Models call tools by these aliases, so a confused alias would reach the wrong tool.

An alias is "mcp__" followed by unpadded URL-safe Base64 of a compact JSON array that holds the server name and the tool name. The contract promises three things: the same pair always gives the same alias, different pairs give different aliases, and decoding never throws but gives nullopt for malformed text. These promises concern all names, so checks on single pairs such as "a" and "b" against "b" and "a" say little about them. I want tests that exercise the promises over many combinations.

The names most likely to break the encoding have something in common with the format itself. A quote, a backslash, the text `","` or a whole JSON array as a name would break a writer that forgets to escape. Underscores and the prefix "mcp__" as a name would break a scheme that joins or splits on them. Names outside ASCII test the escaping in both directions. I collect such names in `AWKWARD_NAMES` and combine each one with every other, itself included, which gives 18 times 18, or 324 pairs.

For each pair the test checks the shape of the alias and then its meaning. The alias has to start with the prefix, and everything after the prefix has to come from the 64 URL-safe characters, which also rules out "=" padding. Each alias goes into a `std::set`, and a failed insertion means that two pairs collided. Finally the alias has to decode to its pair, both with the prefix and without it, because the decoder accepts both forms. The existing case for the short form covers just `WyJhIiwiYiJd`.

I considered adding more literal aliases instead of computing them. Literals are valuable because they pin the exact bytes, but a long table of Base64 is hard to review and says nothing about collisions. A round trip alone has the opposite weakness, since an encoder and a decoder that share a mistake would agree with each other. The prefix and alphabet checks reduce that risk, so the new test is best seen as an addition to fixed examples, not a replacement for them.

Truncation is the next gap. The list of malformed aliases has one entry with the last character cut off, `mcp__WyJhIiwiYiJ`. That is a single cut of a single length, and Base64 behaves differently depending on how many bytes fall into the last group. With tool "b", the servers "a", "ab" and "abc" give JSON texts of 9, 10 and 11 bytes, so the last group holds three, one and two bytes respectively. Their encoded parts have 12, 14 and 15 characters.

Cutting each of these aliases at every position after the prefix gives 12, 14 and 15 shortened texts, 41 in total. None of them may decode. Either the remaining length is of the form 4k+1, which Base64 cannot produce, or at least the closing bracket of the JSON array is missing. For "ab", cutting one character leaves 13, which is the impossible length; for "a" it leaves 11 characters and the text `["a","b"` without its bracket. I leave out cuts inside the prefix, because they test the prefix rule and not the encoded part.

The list of malformed contents also leans to one side. It has an empty tool name, `["a",""]`, but the new lines put its mirror image, `["","b"]`, right next to it, encoded as `mcp__WyIiLCJiIl0`. A decoder that checked just the second name would pass the first and fail the second. I also add an empty array, a null in second place, a nested array in second place, and a valid array followed by an extra `x`. The last one matters because a lenient parser may stop at the closing bracket and ignore what follows.

On the registry side, the order test builds its entries in a loop and then repeats the three pairs in the expected list. I need the same construction for a second test, so I move it into `registry_of` and `aliases_of`, two small helpers that take a list of pairs. The order test keeps its inputs z/last, a/first and m/middle and still compares the complete list, so it checks what it checks today. The expected value is still computed by `mcp_tool_alias` from the same pairs.

The second registry test concerns `_remove_server_tools`. I register b/one, a/one, c/one and a/two, and then remove server "a". The aliases that remain should be those of b/one and c/one, in that order. The tool name "one" exists on all three servers, so an implementation that matched on the tool would be caught, and the two entries of "a" are not adjacent, so one that stopped at the first match, or at the end of the first run of matches, would be caught too. Removing a server named "absent" afterwards has to leave the same list.

For provider declarations, the assertion just above the field test passes a whole list of the wrong shape, so the very first element already fails. It does not show what happens when a good declaration comes first. The new test puts a named declaration in front of one whose "function" is an empty object, and in front of one that has its name at the top level. Both lists have to throw for "generic". For "gemini" the top-level name is the good one and the declaration without it has to throw. I check for any exception, because the contract names no type.

The field test contains a small oversight. Its `record` has an entry "empty" with the value "", but the assertions that follow ask for "name" and for a missing key, not for "empty". The rule is that `_field` returns the entry if the map has one and null otherwise. With the new assertion, `_field(record, "empty")` has to equal "", so an implementation that treated an empty text as absent and returned null would fail. That distinction is presumably why the entry is there.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented contract of the alias functions and the registry, so I expect them to hold for the program as it stands. Both the removal test and the order test work on the shared session record, so the removal test starts with `reset_state()` and ends with it, which keeps its entries out of later tests. `SCOPED_TRACE` prints the alias for a failing pair, and the truncation test prints the length of the cut, because a failure inside a loop is hard to place otherwise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 struct AliasCase {
   std::string server, tool, alias;
 };
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view ALIAS_PREFIX = "mcp__";
+constexpr std::string_view URL_SAFE_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Names that a careless encoding would mix up, split in the wrong place or leave unescaped.
+const std::vector<std::string> AWKWARD_NAMES = {
+    "a",    "ab", "abc", "a_b",    "_",      "__",        "mcp__", " a", "\"", "\\", "\",\"",
+    "null", "/",  "\n",  "\u00fc", "\u20ac", "\U0001F600", "[\"a\",\"b\"]"};
+
+// A registry with one entry per pair, in the given order.
+Json registry_of(const NamePairs& pairs) {
+  Json registry = Json::object();
+  for (const auto& [server, tool] : pairs) {
+    registry[mcp_tool_alias(server, tool)] = {{"server_name", server}, {"tool_name", tool}};
+  }
+  return registry;
+}
+
+std::vector<std::string> aliases_of(const NamePairs& pairs) {
+  std::vector<std::string> aliases;
+  for (const auto& [server, tool] : pairs) aliases.push_back(mcp_tool_alias(server, tool));
+  return aliases;
+}
 
 TEST(McpToolAlias, EncodesAndDecodesTheKnownPairs) {
   const std::vector<AliasCase> cases = {
@@ -45,6 +74,34 @@
   EXPECT_NE(mcp_tool_alias("a", "b"), mcp_tool_alias("b", "a"));
 }
 
+TEST(McpToolAlias, AwkwardNamesKeepTheirOwnAliases) {
+  std::set<std::string> seen;
+  for (const auto& server : AWKWARD_NAMES) {
+    for (const auto& tool : AWKWARD_NAMES) {
+      const std::string alias = mcp_tool_alias(server, tool);
+      SCOPED_TRACE(alias);
+      EXPECT_TRUE(alias.starts_with(ALIAS_PREFIX));
+      EXPECT_EQ(alias.find_first_not_of(URL_SAFE_ALPHABET, ALIAS_PREFIX.size()),
+                std::string::npos);
+      EXPECT_TRUE(seen.insert(alias).second) << "another pair has this alias";
+      const auto expected = std::optional(std::pair(server, tool));
+      EXPECT_EQ(_decode_mcp_alias(alias), expected);
+      EXPECT_EQ(_decode_mcp_alias(alias.substr(ALIAS_PREFIX.size())), expected);
+    }
+  }
+}
+
+TEST(McpToolAlias, AnAliasCutAnywhereDecodesToNothing) {
+  // JSON texts of 9, 10 and 11 bytes: the last Base64 group holds three, one and two bytes.
+  for (const char* server : {"a", "ab", "abc"}) {
+    const std::string alias = mcp_tool_alias(server, "b");
+    SCOPED_TRACE(alias);
+    for (std::size_t size = ALIAS_PREFIX.size(); size < alias.size(); ++size) {
+      EXPECT_FALSE(_decode_mcp_alias(alias.substr(0, size)).has_value()) << "cut at " << size;
+    }
+  }
+}
+
 TEST(McpToolAlias, DecodesWithoutThePrefix) {
   EXPECT_EQ(_decode_mcp_alias("WyJhIiwiYiJd"), std::optional(std::pair<std::string, std::string>("a", "b")));
 }
@@ -55,6 +112,11 @@
       "mcp__abcde",          // a length of the form 4k+1
       "mcp__WyJhIiwiYiJ",    // the last character cut off
       "mcp__WyJhIiwiIl0",    // ["a",""]
+      "mcp__WyIiLCJiIl0",    // ["","b"]
+      "mcp__W10",            // []
+      "mcp__WyJhIixudWxsXQ",   // ["a",null]
+      "mcp__WyJhIixbImIiXV0",  // ["a",["b"]]
+      "mcp__WyJhIiwiYiJdeA",   // ["a","b"] with an "x" after it
       "mcp__WyJhIl0",        // ["a"]
       "mcp__WyJhIiwxXQ",     // ["a",1]
       "mcp__WzEsImIiXQ",     // [1,"b"]
@@ -75,15 +137,9 @@
 
 TEST(McpRegistry, RegisteredAliasesFollowRegistryOrder) {
   auto& state = reset_state();
-  state.mcp_tool_registry = Json::object();
-  for (const auto& [server, tool] : std::vector<std::pair<std::string, std::string>>{
-           {"z", "last"}, {"a", "first"}, {"m", "middle"}}) {
-    state.mcp_tool_registry[mcp_tool_alias(server, tool)] = {{"server_name", server},
-                                                            {"tool_name", tool}};
-  }
-  EXPECT_EQ(registered_mcp_tool_aliases(),
-            (std::vector<std::string>{mcp_tool_alias("z", "last"), mcp_tool_alias("a", "first"),
-                                      mcp_tool_alias("m", "middle")}));
+  const NamePairs pairs = {{"z", "last"}, {"a", "first"}, {"m", "middle"}};
+  state.mcp_tool_registry = registry_of(pairs);
+  EXPECT_EQ(registered_mcp_tool_aliases(), aliases_of(pairs));
   state.mcp_tool_registry = Json::object();
   EXPECT_TRUE(registered_mcp_tool_aliases().empty());
   reset_state();
@@ -101,9 +157,31 @@
   EXPECT_ANY_THROW(schemas_aliases(generic, "gemini"));
 }
 
+TEST(McpRegistry, RemovingAServerKeepsTheOthersInOrder) {
+  auto& state = reset_state();
+  state.mcp_tool_registry =
+      registry_of({{"b", "one"}, {"a", "one"}, {"c", "one"}, {"a", "two"}});
+  const auto left = aliases_of({{"b", "one"}, {"c", "one"}});
+  _remove_server_tools(state.mcp_tool_registry, "a");
+  EXPECT_EQ(registered_mcp_tool_aliases(), left);
+  _remove_server_tools(state.mcp_tool_registry, "absent");
+  EXPECT_EQ(registered_mcp_tool_aliases(), left);
+  reset_state();
+}
+
+TEST(McpRegistry, SchemasAliasesRefuseANamelessDeclarationAfterAGoodOne) {
+  const Json named = {{"type", "function"}, {"function", {{"name", "mcp__x"}}}};
+  const Json nameless = {{"type", "function"}, {"function", Json::object()}};
+  const Json top_named = {{"type", "function"}, {"name", "mcp__y"}};
+  EXPECT_ANY_THROW(schemas_aliases(Json::array({named, nameless}), "generic"));
+  EXPECT_ANY_THROW(schemas_aliases(Json::array({named, top_named}), "generic"));
+  EXPECT_ANY_THROW(schemas_aliases(Json::array({top_named, nameless}), "gemini"));
+}
+
 TEST(McpRegistry, FieldRuleAndTruthiness) {
   Json record = {{"name", "t"}, {"empty", ""}};
   EXPECT_EQ(_field(record, "name"), "t");
+  EXPECT_EQ(_field(record, "empty"), "");
   EXPECT_TRUE(_field(record, "missing").is_null());
   EXPECT_TRUE(_field(nullptr, "name").is_null());
   EXPECT_TRUE(_field(Json::array({1}), "name").is_null());
